Storage tanks, containers, the ship's hull, fences, the crane tower and the drum pallet are drawn with all their thin parts however far away the camera is. Railings, ladders, ribs, bracing and hoops narrower than a pixel still cost triangles and shimmer. Give the meshes of these props a plainer model for long distances, using the distance support that meshes already have. Close up, each prop must keep the parts it has today. The switch should come only once the parts left out are about a pixel wide, even on a large prop.

At the end of `build`, the finished `ModelBuilder` goes into `platform::Mesh::model(b.build())`, the overload that takes a single geometry. A mesh made this way has no tiers, so `geometryAt` returns the same model at every distance. `Mesh` already has a second overload that takes a list of `ModelTier`, so the renderer side probably needs nothing new. What is missing is a plainer geometry to put in that list.

The cost sits in parts that are many and thin. A storage tank 20 across and 10 high gets three seam bands of 28 facets, a railing with 20 posts and a caged ladder. A crane tower 20 high gets four bays of bracing on four faces with two bars each, which is 32 bars, while the rest of it is a concrete block, four legs, a cab with its window and a deck. A pallet of drums has twelve hoops, each 0.05 high. From across the town these parts are thinner than a pixel, so they add triangles and flicker without adding any shape.

One way to get the plainer model is to write a second, simplified function for each shape. I reject that because each pair would repeat the same dimensions, and a later change to one would let the outline jump at the switch. Another way is to pass a detail flag into every shape and test it around the thin parts. That would draw the body twice and scatter conditions through the functions.

`ModelBuilder::build` is const and returns the model so far, which suggests something simpler. Each affected shape splits into a body and a trim function. `build` draws the body, takes a snapshot of it, and then draws the trim on top. The snapshot is the far model and the finished builder is the near one. The far model is therefore a subset of the near one by construction, and the two cannot disagree about where a wall or a leg stands.

The split requires some parts to change order. The tank's seams come before its girder and roof today, the container's ribs come before its corner posts, and the hull's rails come before its hatches. I move these parts behind the body without changing their coordinates, radii, slots or tints. The builder collects faces by slot and emits its sections in slot order, so the near model has the same parts as before and only the order of faces within a slot differs.

What counts as trim needs judgement. The tank keeps its foot, wall, girder, roof and outgoing pipe, and loses the seams, the railing and the ladder. The container keeps its box and dark corner posts, and loses the ribs and door bars. The hull loses only its rails, because the hatches and the deck pipes are large enough to matter. The fence keeps its mesh and its two long rails, which preserve its line, and loses the posts. The crane loses its bracing and the drums lose their hoops.

A single switch distance for all of these would be wrong. The crane's level braces have a radius of 0.1 and are 0.2 across, while a drum hoop is 0.05 high, so a distance that suits the hoops would make the bracing vanish while it is still plainly visible. Each trim function therefore returns the width of its widest part, next to the code that draws that part. The distance is 900 times this width. With a 60 degree vertical view on 1080 lines, a part covers roughly one pixel at that range. The field of view is my assumption and should be checked against the game's camera, but it only affects one constant.

The distance also has to allow for the size of the prop. A long hull can have its bow close to the camera while its origin is far away, and its rails would then disappear in plain sight. The origin is at the foot, in the middle of the footprint, so the farthest corner of the prop's box lies at half the width, the full height and half the depth. I add the length of that vector to the distance. The result is safe whether the renderer measures to the origin or to the centre of the bounds, a detail that still has to be checked.

For the tank of 20 by 10 by 20, the mesh today has one geometry, and `geometryAt(300)` returns it with all its bars. Under the new code the bands are 0.12 high, which gives 108, and the corner vector (10, 10, 10) has a length of about 17.3. The plainer model starts at about 125.3, so a query at 100 still returns the full model and one at 300 returns the body alone.

For a crane tower of 4 by 20 by 4, the braces give 180 and the corner vector adds about 20.2, so its bracing stays until about 200. A tower only 6 high behaves differently. The loop asks whether 0.6 plus a bay of 3.5 is at most 4, which is false, so it draws no bracing today and the trim adds nothing. A tier identical to the main model would be pointless, so `build` compares the triangle count before and after the trim and falls back to the single-geometry overload when the count has not grown. The same comparison covers the kinds that have no trim at all, which means no second list of kinds has to be kept in step.

Some positions are now needed by both halves. The crane's corners are used by the legs and by the bracing, and the bracing depends on their order round the square, so they move into one helper with that comment attached. The drums' feet and radius get helpers for the same reason. For the fence, a small function replaces the lambda that maps a distance along the fence to a point. Its length becomes the larger of the two sides, which is exactly what the present conditional picks.

Materials need no work. Both geometries come from the same builder and use the same slot numbers, and `ModelTier` is documented as drawing with the same material slots as the full model. The vector from `materialsFor` therefore serves both. The tier depends only on the kind and the size, which the cache key already covers, so one look still maps to one shared model.

The tiered overload refuses a null geometry and a distance that is negative or not finite. The body snapshot is never null here, because kinds without a model return before that point. The distance is a sum of a positive width times 900 and a vector length, so it is positive for any finite size. I therefore see no new way for `propModel` to throw on the props a level can hold today.

Tests should pin the behaviour rather than the exact triangle totals. For each of the six kinds, one tier should exist, its geometry should have fewer triangles than the full one, and `geometryAt` should return the full model just below `farFrom()` and the plainer one at it. The tank's distance of about 125.3 is worth checking with a tolerance, as is a larger value for the crane. A plinth and a crane tower 6 high should have no tiers, and the existing check that one look is built once should keep passing. Beyond that, it is worth looking at the switch in the running game, mainly to judge whether the container without its ribs changes shade noticeably.

@@ -4,6 +4,9 @@
  * cache, calling build on a miss. build picks one shape function by kind, which adds primitives to
  * a ModelBuilder, and then materialsFor supplies the materials. The Slot numbers tie the two
  * halves together, since a shape's use(slot) must mean the same entry that materialsFor fills.
+ * Some kinds are drawn in two steps: the shape function adds the body, then a function of the same
+ * name ending in Trim adds the thin parts. The body alone is the plainer model that the mesh shows
+ * from far away, so whatever has to stay in sight at any distance belongs in the body.
  * Shapes are drawn in the prop's own space, centred on x and z with y up from its foot.
  */
 #include "scenes/prop_model_builder.h"
@@ -50,6 +53,18 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// How many times its own width away a part has to be before it may be left out. At 900 widths it
+// covers about one pixel of a screen 1080 lines high with a vertical view of 60 degrees: a rail
+// 0.1 across may go at 90.
+constexpr float kFarWidths = 900.0f;
+
+// Where the plainer model of a prop takes over, for trim whose widest part is trimWidth across. The
+// distance to the farthest corner of the prop's box, seen from the middle of its foot, is added so
+// that the near end of a long prop does not lose its trim while the camera is close to it.
+float farFrom(Vec3 size, float trimWidth) {
+    return trimWidth * kFarWidths + glm::length(Vec3{size.x * 0.5f, size.y, size.z * 0.5f});
+}
 
 // Fills the whole list whichever slots the shape used, so the slot numbers mean the same on each
 // model. Three entries follow the prop's colour: kOwn, kOwnMatte and kWater. The rest come from
@@ -134,28 +149,46 @@
     const float r = s.x * 0.5f, h = s.y;
     b.use(kConcrete).cylinder({0.0f, 0.0f, 0.0f}, r + 0.6f, 0.3f, 28, true);
     b.use(kOwn).cylinder({0.0f, 0.3f, 0.0f}, r, h - 0.3f, 28, false);
+    // A wind girder near the top and the roof's low cone.
+    b.use(kSteel).cylinder({0.0f, h - 0.4f, 0.0f}, r + 0.25f, 0.2f, 28, true);
+    // The roof's rise follows the radius: a tank 20 across gets a cone 1.2 high, ending in a flat
+    // top of radius 1.5.
+    b.use(kOwn).frustum({0.0f, h, 0.0f}, r + 0.05f, r * 0.15f, r * 0.12f, 28, true);
+    // A pipe from the foot of the tank out towards the rack.
+    b.use(kSteel).bar({-r - 2.0f, 0.8f, 0.0f}, {-r + 0.2f, 0.8f, 0.0f}, 0.25f, 8, true);
+}
+
+// The seams, the rail round the roof's edge and the ladder. Like every Trim function it returns the
+// width of its widest part, here the 0.12 of the seams.
+float storageTankTrim(ModelBuilder& b, Vec3 s) {
+    const float r = s.x * 0.5f, h = s.y;
     // Courses of plates, each a shade darker at its seam.
     b.use(kOwn, {0.82f, 0.82f, 0.84f, 1.0f});
     // The bands are 0.03 wider than the wall so that they stand out from it instead of sharing its
     // surface. A height of 10 gives seams at 2.5, 5 and 7.5; the limit skips one at 10, where the
     // girder and roof are.
     for (float y = 2.5f; y < h - 0.5f; y += 2.5f) b.cylinder({0.0f, y, 0.0f}, r + 0.03f, 0.12f, 28, false);
-    // A wind girder near the top, the roof's low cone, the rail round its edge.
-    b.use(kSteel).cylinder({0.0f, h - 0.4f, 0.0f}, r + 0.25f, 0.2f, 28, true);
-    // The roof's rise follows the radius: a tank 20 across gets a cone 1.2 high, ending in a flat
-    // top of radius 1.5.
-    b.use(kOwn).frustum({0.0f, h, 0.0f}, r + 0.05f, r * 0.15f, r * 0.12f, 28, true);
     railingRing(b, r - 0.1f, h, 20);
     // Starting on the 0.3 foot and running h - 0.2, the ladder ends 0.1 above the wall's top. It
     // stands on the +x side, opposite the pipe.
     ladder(b, {r + 0.35f, 0.3f, 0.0f}, h - 0.2f, {1.0f, 0.0f, 0.0f}, true);
-    // A pipe from the foot of the tank out towards the rack.
-    b.use(kSteel).bar({-r - 2.0f, 0.8f, 0.0f}, {-r + 0.2f, 0.8f, 0.0f}, 0.25f, 8, true);
+    return 0.12f;
 }
 
 void container(ModelBuilder& b, Vec3 s) {
     b.use(kOwn).box({0.0f, s.y * 0.5f, 0.0f}, s);
-    // Ribs down the long sides, posts at the corners, bars on the doors.
+    // The corner posts sit 0.1 inside the corner but are 0.24 thick, so they show 0.02 beyond both
+    // walls and 0.01 above the top, which keeps their faces from coinciding with the box's.
+    b.use(kDark);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f})
+            b.box({sx * (s.x * 0.5f - 0.1f), s.y * 0.5f, sz * (s.z * 0.5f - 0.1f)},
+                  {0.24f, s.y + 0.02f, 0.24f});
+    }
+}
+
+// Ribs down the long sides and bars on the doors. The ribs are the wider of the two, 0.12 across.
+float containerTrim(ModelBuilder& b, Vec3 s) {
     const bool alongX = s.x >= s.z;
     // The ribs and doors follow the longer side, so one routine serves containers lying either
     // way; a square one counts as lying along x.
@@ -170,14 +203,6 @@
             b.box(c, alongX ? Vec3{0.12f, s.y - 0.3f, 0.06f} : Vec3{0.06f, s.y - 0.3f, 0.12f});
         }
     }
-    // The posts sit 0.1 inside the corner but are 0.24 thick, so they show 0.02 beyond both walls
-    // and 0.01 above the top, which keeps their faces from coinciding with the box's.
-    b.use(kDark);
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f})
-            b.box({sx * (s.x * 0.5f - 0.1f), s.y * 0.5f, sz * (s.z * 0.5f - 0.1f)},
-                  {0.24f, s.y + 0.02f, 0.24f});
-    }
     b.use(kSteel);
     // The door bars are placed only on the positive end of the long axis, at fractions of the
     // width, so turning the container round moves its doors.
@@ -186,6 +211,7 @@
                               : Vec3{t * width, s.y * 0.5f, s.z * 0.5f + 0.04f};
         b.box(c, alongX ? Vec3{0.05f, s.y - 0.4f, 0.06f} : Vec3{0.06f, s.y - 0.4f, 0.05f});
     }
+    return 0.12f;
 }
 
 // Heights from here up are measured from 0.24, the island's top. With s.y of 2 the body ends at
@@ -227,16 +253,7 @@
     planPrism(b, outline, s.y - 0.4f, s.y);
     b.use(kConcrete, {0.72f, 0.6f, 0.5f, 1.0f});
     planPrism(b, narrower, s.y, s.y + 0.1f);
-    // Rails along the deck's edge and hatches on it.
-    b.use(kWhite);
-    // The rails stop 16 short of the bow tip, before the sides begin to draw in at 14.
-    for (float x = -hx + 1.0f; x < hx - 16.0f; x += 3.0f) {
-        for (float side : {-1.0f, 1.0f})
-            b.bar({x, s.y, side * (hz - 0.3f)}, {x, s.y + 1.0f, side * (hz - 0.3f)}, 0.04f, 3, false);
-    }
-    for (float side : {-1.0f, 1.0f})
-        b.bar({-hx + 1.0f, s.y + 1.0f, side * (hz - 0.3f)}, {hx - 16.0f, s.y + 1.0f, side * (hz - 0.3f)},
-              0.05f, 3, true);
+    // Hatches on the deck.
     b.use(kOwn, {0.5f, 0.55f, 0.5f, 1.0f});
     // Hatches 8 long every 12 leave gaps of 4, and the first begins 26 from the stern. Each is
     // half the beam wide and rests on the deck's top at 0.1.
@@ -245,6 +262,21 @@
     b.use(kSteel);
     for (float z : {-1.2f, 1.2f})
         b.bar({-hx + 18.0f, s.y + 0.6f, z}, {hx - 18.0f, s.y + 0.6f, z}, 0.25f, 6, true);
+}
+
+// The rails along the deck's edge. The long top rails are wider than their posts, 0.1 across.
+float hullTrim(ModelBuilder& b, Vec3 s) {
+    const float hx = s.x * 0.5f, hz = s.z * 0.5f;
+    b.use(kWhite);
+    // The rails stop 16 short of the bow tip, before the sides begin to draw in at 14.
+    for (float x = -hx + 1.0f; x < hx - 16.0f; x += 3.0f) {
+        for (float side : {-1.0f, 1.0f})
+            b.bar({x, s.y, side * (hz - 0.3f)}, {x, s.y + 1.0f, side * (hz - 0.3f)}, 0.04f, 3, false);
+    }
+    for (float side : {-1.0f, 1.0f})
+        b.bar({-hx + 1.0f, s.y + 1.0f, side * (hz - 0.3f)}, {hx - 16.0f, s.y + 1.0f, side * (hz - 0.3f)},
+              0.05f, 3, true);
+    return 0.1f;
 }
 
 void bridge(ModelBuilder& b, Vec3 s) {
@@ -383,22 +415,31 @@
         .cylinder({0.0f, s.y * 0.5f, 0.0f}, r * 0.75f, s.y * 0.5f, 16, true);
 }
 
+// A point of a fence of size s, by its distance along the longer side and its height.
+Vec3 fencePoint(Vec3 s, float along, float y) {
+    return s.z >= s.x ? Vec3{0.0f, y, along} : Vec3{along, y, 0.0f};
+}
+
 void fence(ModelBuilder& b, Vec3 s) {
-    const bool alongZ = s.z >= s.x;
     // Only the longer side and the height shape the fence; the shorter side merely decides which
     // way it runs.
-    const float length = alongZ ? s.z : s.x;
-    const auto at = [&](float along, float y) {
-        return alongZ ? Vec3{0.0f, y, along} : Vec3{along, y, 0.0f};
-    };
+    const float length = std::max(s.x, s.z);
+    b.use(kOwn);
+    for (float y : {0.15f, s.y - 0.05f})
+        b.bar(fencePoint(s, -length * 0.5f, y), fencePoint(s, length * 0.5f, y), 0.04f, 4, true);
+    b.use(kMesh).box(fencePoint(s, 0.0f, s.y * 0.5f),
+                     s.z >= s.x ? Vec3{0.03f, s.y - 0.2f, length} : Vec3{length, s.y - 0.2f, 0.03f});
+}
+
+// The posts, 0.1 across. The rails and the mesh in the body keep the fence's line without them.
+float fenceTrim(ModelBuilder& b, Vec3 s) {
+    const float length = std::max(s.x, s.z);
     b.use(kOwn);
     // Posts every 3, with the same allowance for rounding as the pipe rack: a fence 12 long has
     // five, from -6 to 6.
     for (float t = -length * 0.5f; t <= length * 0.5f + 0.01f; t += 3.0f)
-        b.bar(at(t, 0.0f), at(t, s.y), 0.05f, 4, true);
-    for (float y : {0.15f, s.y - 0.05f}) b.bar(at(-length * 0.5f, y), at(length * 0.5f, y), 0.04f, 4, true);
-    b.use(kMesh).box(at(0.0f, s.y * 0.5f),
-                     alongZ ? Vec3{0.03f, s.y - 0.2f, length} : Vec3{length, s.y - 0.2f, 0.03f});
+        b.bar(fencePoint(s, t, 0.0f), fencePoint(s, t, s.y), 0.05f, 4, true);
+    return 0.1f;
 }
 
 void canopy(ModelBuilder& b, Vec3 s) {
@@ -423,31 +464,42 @@
     }
 }
 
+// The feet of the tower's four legs, listed in order round the square, so each corner and the next
+// share a face; the bracing relies on that.
+std::vector<Vec3> craneCorners(Vec3 s) {
+    const float hx = s.x * 0.5f - 0.3f, hz = s.z * 0.5f - 0.3f;
+    return {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
+}
+
 void craneTower(ModelBuilder& b, Vec3 s) {
-    const float hx = s.x * 0.5f - 0.3f, hz = s.z * 0.5f - 0.3f;
-    // Listed in order round the square, so each corner and the next share a face; the bracing
-    // below relies on that.
-    const Vec3 corners[] = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
+    const float hx = s.x * 0.5f - 0.3f;
     b.use(kConcrete).box({0.0f, 0.3f, 0.0f}, {s.x + 1.0f, 0.6f, s.z + 1.0f});
     b.use(kOwnMatte);
-    for (const Vec3& c : corners) b.bar(c, c + Vec3{0.0f, s.y - 2.5f, 0.0f}, 0.28f, 6, true);
-    const float bay = 3.5f;
-    // Only whole bays are drawn. With s.y of 20 there are four, ending at 14.6, because a fifth
-    // would reach 18.1 and pass the limit of 18.
-    for (float y = 0.6f; y + bay <= s.y - 2.0f; y += bay) {
-        for (int k = 0; k < 4; ++k) {
-            // The remainder takes the last corner back to the first, so the fourth face is braced
-            // too.
-            const Vec3 a = corners[k], c = corners[(k + 1) % 4];
-            b.bar(a + Vec3{0.0f, y, 0.0f}, c + Vec3{0.0f, y, 0.0f}, 0.1f, 4, false);
-            b.bar(a + Vec3{0.0f, y, 0.0f}, c + Vec3{0.0f, y + bay, 0.0f}, 0.08f, 4, false);
-        }
-    }
+    for (const Vec3& c : craneCorners(s)) b.bar(c, c + Vec3{0.0f, s.y - 2.5f, 0.0f}, 0.28f, 6, true);
     // The operator's cab under the slewing deck.
     b.use(kOwnMatte).box({hx + 0.8f, s.y - 3.5f, 0.0f}, {2.4f, 2.4f, 2.6f});
     b.use(kGlass).box({hx + 2.02f, s.y - 3.3f, 0.0f}, {0.04f, 1.2f, 2.2f});
     // The deck's top is at s.y - 1.5, so the last 1.5 of the prop's height is left empty.
     b.use(kDark).cylinder({0.0f, s.y - 2.5f, 0.0f}, hx + 0.6f, 1.0f, 16, true);
+}
+
+// The bracing between the legs. Its level bars are the widest, 0.2 across.
+float craneTowerTrim(ModelBuilder& b, Vec3 s) {
+    const std::vector<Vec3> corners = craneCorners(s);
+    b.use(kOwnMatte);
+    const float bay = 3.5f;
+    // Only whole bays are drawn. With s.y of 20 there are four, ending at 14.6, because a fifth
+    // would reach 18.1 and pass the limit of 18.
+    for (float y = 0.6f; y + bay <= s.y - 2.0f; y += bay) {
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            // The remainder takes the last corner back to the first, so the fourth face is braced
+            // too.
+            const Vec3 a = corners[k], c = corners[(k + 1) % corners.size()];
+            b.bar(a + Vec3{0.0f, y, 0.0f}, c + Vec3{0.0f, y, 0.0f}, 0.1f, 4, false);
+            b.bar(a + Vec3{0.0f, y, 0.0f}, c + Vec3{0.0f, y + bay, 0.0f}, 0.08f, 4, false);
+        }
+    }
+    return 0.2f;
 }
 
 void forkliftBody(ModelBuilder& b, Vec3 s) {
@@ -472,25 +524,38 @@
     }
 }
 
+// Three drums along x and two along z must fit, so the radius is the smaller half-cell less 5
+// percent. A pallet 1.2 by 0.8 gives 0.19.
+float drumRadius(Vec3 s) {
+    return std::min(s.x / 6.0f, s.z / 4.0f) * 0.95f;
+}
+
+// Where the six drums stand on the pallet's top, each in the middle of its cell: on a pallet 1.2 by
+// 0.8, x of -0.4, 0 and 0.4 and z of -0.2 and 0.2.
+std::vector<Vec3> drumBases(Vec3 s) {
+    std::vector<Vec3> bases;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j)
+            bases.push_back({(static_cast<float>(i) - 1.0f) * s.x / 3.0f, 0.16f,
+                             (static_cast<float>(j) - 0.5f) * s.z * 0.5f});
+    }
+    return bases;
+}
+
 void drums(ModelBuilder& b, Vec3 s) {
     b.use(kWood).box({0.0f, 0.08f, 0.0f}, {s.x, 0.16f, s.z});
-    // Three drums along x and two along z must fit, so the radius is the smaller half-cell less 5
-    // percent. A pallet 1.2 by 0.8 gives 0.19.
-    const float r = std::min(s.x / 6.0f, s.z / 4.0f) * 0.95f;
     b.use(kOwnMatte);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            // Puts each drum in the middle of its cell: on that pallet, x of -0.4, 0 and 0.4 and z
-            // of -0.2 and 0.2.
-            const Vec3 base{(static_cast<float>(i) - 1.0f) * s.x / 3.0f, 0.16f,
-                            (static_cast<float>(j) - 0.5f) * s.z * 0.5f};
-            b.use(kOwnMatte).cylinder(base, r, s.y - 0.16f, 10, true);
-            b.use(kDark).cylinder(base + Vec3{0.0f, (s.y - 0.16f) * 0.33f, 0.0f}, r + 0.02f, 0.05f, 10,
-                                  false);
-            b.use(kDark).cylinder(base + Vec3{0.0f, (s.y - 0.16f) * 0.66f, 0.0f}, r + 0.02f, 0.05f, 10,
-                                  false);
-        }
-    }
+    for (const Vec3& base : drumBases(s)) b.cylinder(base, drumRadius(s), s.y - 0.16f, 10, true);
+}
+
+// Two dark hoops round each drum, 0.05 high.
+float drumsTrim(ModelBuilder& b, Vec3 s) {
+    const float r = drumRadius(s) + 0.02f, h = s.y - 0.16f;
+    b.use(kDark);
+    for (const Vec3& base : drumBases(s)) {
+        for (float t : {0.33f, 0.66f}) b.cylinder(base + Vec3{0.0f, h * t, 0.0f}, r, 0.05f, 10, false);
+    }
+    return 0.05f;
 }
 
 void hoseReel(ModelBuilder& b, Vec3 s) {
@@ -508,6 +573,27 @@
     b.pop();
 }
 
+// Adds a prop's thin parts to its body and returns the width of the widest of them, which decides
+// how far away they may be left out. A kind without such parts adds nothing and returns 0.
+float addTrim(ModelBuilder& b, const Prop& p) {
+    switch (p.kind) {
+        case PropKind::Tank:
+            return storageTankTrim(b, p.size);
+        case PropKind::Container:
+            return containerTrim(b, p.size);
+        case PropKind::ShipHull:
+            return hullTrim(b, p.size);
+        case PropKind::Fence:
+            return fenceTrim(b, p.size);
+        case PropKind::Crane:
+            return craneTowerTrim(b, p.size);
+        case PropKind::Drums:
+            return drumsTrim(b, p.size);
+        default:
+            return 0.0f;
+    }
+}
+
 // Reads only the prop's kind, size and colour, the same things the cache key holds. A shape that
 // came to depend on another field would need it in the key too, or different props would share one
 // model.
@@ -577,7 +663,14 @@
             return nullptr;
     }
     auto out = std::make_unique<BuiltModel>();
-    out->mesh = platform::Mesh::model(b.build());
+    // What the builder holds before the trim goes in is the plainer model. When the trim comes to
+    // nothing, as on a crane too low for one bay of bracing, the body is the only model.
+    const platform::ModelGeometryPtr body = b.build();
+    const std::size_t bodyTriangles = b.triangleCount();
+    const float trimWidth = addTrim(b, p);
+    out->mesh = b.triangleCount() > bodyTriangles
+                    ? platform::Mesh::model(b.build(), {platform::ModelTier{body, farFrom(s, trimWidth)}})
+                    : platform::Mesh::model(body);
     out->materials = materialsFor(p);
     return out;
 }
